While a sender that claimed a write-through is sending a line, that line is missing from the queue's line and byte counts and from its LineTally, and it is counted again if the socket takes only part of it. In that gap other lines can take its room, which leaves the queue well past its limits, and a sender held back by its tally can be let go too early. A claimed line should stay counted until the socket has taken it or the queue is abandoned, even if that means a concurrent try_push is refused as Full.

The weakness is in write_claimed(). For each line it calls take_front(), which decrements u.lines, subtracts the unsent bytes from u.bytes and removes the line from its tally. Only then does it release the lock and call send_now(). If the socket takes less than the whole line, the code locks again, increments u.lines, adds the remaining bytes, pushes the entry back to the front and adds it to the tally again. Between those two points the counts say the line is gone, although nothing is yet known about whether the socket will accept it.

The existing comment in fits() half admits this: it says that a half-written line put back by a write-through may leave the bytes over their bound for a moment. The excess is not harmless, though. A partial send means the peer is slow, and the excess lasts until the writer thread takes the line, which is exactly when the bounds matter.

Take a queue with max_bytes of 1000 and one untallied line of 900 bytes, claimed and being sent. Under the present lines use_[0] shows 0 lines and 0 bytes during the send, so fits(800, false) returns true at its first check. If the socket then takes 100 bytes, the remaining 800 are added back, and the queue holds 2 lines and 1600 unsent bytes against a bound of 1000. With the line kept in the counts, use_[0] shows 1 line and 900 bytes during the send. Then fits(800, false) compares 800 with the 100 bytes left and returns false. After the partial send the queue holds 1 line and 800 bytes.

The tally has the same gap with a different effect. Suppose a sender waits in wait_while_over() with a limit of 1000 bytes, and its only queued line is 1200 bytes long. Today the tally drops to 0 before the first byte is sent, which is below the half-limit mark, so the waiter can return. If the socket takes 100 bytes, the tally goes back to 1200, but the sender may already be producing more. With the new behaviour the tally reads 1200 throughout the send and falls at its end only if the whole line has gone out or the queue was abandoned. The daemon checks client budgets through this class, so an early release there probably means more memory held for a client that is not reading.

The direct fix is to settle the counts after the send instead of before it. The complication is that the lock is released during send_now(), and abandon() can run in that window. I therefore can't send straight from lines_.front(), because drop_all() clears the deque and would destroy the string while send() is reading it. The string has to be owned by the sending thread for the duration of the call.

So I move the whole Entry out with std::exchange and leave an empty Entry at the front in its place. The deque keeps its length, so lines() still includes the line being written and agrees with the byte count. The stand-in is safe from other threads as long as writing_ is Writing::Sender, since only the claiming sender may take lines in that state. Lines that arrive meanwhile go to the back and leave the front alone.

The alternative is to keep calling take_front() and increment the counts again before unlocking. That would keep the numbers right for the queue, but the tally would still pass through its low value, and LineTally has its own mutex, so a waiter could see it. It would also keep the push_front() on the way back, which may allocate. Another option is a separate member for the line being written, but that needs a change to the class declaration for something the deque can already hold.

Once the send returns, there are three outcomes. If the whole line went out, the bytes just sent leave u.bytes, the line leaves u.lines, the stand-in is popped, front_sent_ goes back to 0 and the tally is told. If only part went out, u.bytes falls by the bytes just sent, the entry moves back into its place and front_sent_ records the progress. The tally is not touched in that case, because it counts whole lines and this one is still waiting.

The third outcome is that the queue was abandoned during the send. By then drop_all() has cleared the deque and reset both Use records, so subtracting from u.bytes would wrap an unsigned value around. I check abandoned_ before any of that accounting. The tally still has to be settled, because drop_all() found only the stand-in, and that has no tally. The claiming sender therefore removes the line from the tally itself, exactly once.

A line that was already partly written when the sender takes it needs care too. The Use record covers only unsent bytes, so the amount to subtract is sent minus before, where before is the front_sent_ value at the start. For a 900-byte line with 100 bytes already written, u.bytes holds 800 for it. If the socket takes 300 more, sent is 400, and u.bytes falls by 300 to 500. An empty line also works: send_now() returns 0, which equals the line's size, so the line counts as finished.

Keeping the slot in the deque also removes the reason for the try and catch around the loop. Its comment says it handles running out of memory while putting the rest back, and that came from push_front(). Moving an Entry out and back only moves a std::string and a std::shared_ptr, which does not allocate, and popping the front does not either. A partial send can therefore no longer cost the queue its stream because of memory pressure, and I drop the handler instead of leaving one that nothing reaches.

In fits(), the guard u.bytes <= limits_.max_bytes has to stay even though a write-through no longer pushes the bytes over. The first check accepts any size on an empty queue, and push() relies on that for a line larger than the byte bound. While such a line waits, u.bytes exceeds the limit, and the subtraction in the last comparison would wrap without the guard. The code there is right, but its comment would become false, so I rewrite it to give the remaining reason. I also note in take_front() that the writer thread's line leaves the counts before it is written, so that the difference is visibly deliberate.

One effect a caller can notice is that try_push() may return Full while another sender is in the middle of a claimed write, where today it might slip in. I think that is right: the same call is already refused if it arrives just after the claim and before the send begins, because the line is counted then. Any backlog check based on these counts also stops dipping during the send.

A test should use a socket pair with a small send buffer and a line larger than it. After write_claimed() it should check that lines() is 1, that bytes() equals the unsent remainder and that the tally still holds the full line size. Draining the peer through the writer should then bring all of them to 0 with the bytes intact. A second test can call abandon() from another thread during claimed writes and check that the tally ends at exactly 0 lines and 0 bytes, which would catch both a missed and a doubled removal. The window during the send is hard to hit on purpose, so a stress test in which try_push() races write_claimed() and bytes() is checked against the bound is probably the practical way to cover it.

@@ -17,8 +17,9 @@
 bool LineQueue::fits(size_t size, bool tallied) const {
   const Use& u = use_[tallied ? 1 : 0];
   if (u.lines == 0) return true;
-  // A half-written line put back by a write-through may leave the bytes over
-  // their bound for a moment.
+  // A line larger than the byte bound, which push() takes once the queue is
+  // empty, leaves the bytes over their bound while it waits: the difference
+  // below must not wrap around then.
   return u.lines < limits_.max_lines && u.bytes <= limits_.max_bytes &&
          size <= limits_.max_bytes - u.bytes;
 }
@@ -104,6 +105,9 @@
 LineQueue::~LineQueue() { drop_all(); }
 
 void LineQueue::drop_all() {
+  // A line that a claiming sender is writing has only an empty stand-in here,
+  // without a tally: the sender settles that line's tally itself once it sees
+  // that the queue was abandoned.
   for (const Entry& e : lines_) {
     if (e.tally) e.tally->remove(e.line.size());
   }
@@ -164,6 +168,9 @@
   lines_.pop_front();
   sent = std::exchange(front_sent_, 0);
   Use& u = use_of(e);
+  // The writer thread's line leaves the counts before it is written, as the
+  // writer may wait long for the peer. A line that a claiming sender writes
+  // stays counted until the socket has it: see write_claimed().
   --u.lines;
   u.bytes -= e.line.size() - sent;
   if (e.tally) e.tally->remove(e.line.size());
@@ -229,31 +236,35 @@
   std::unique_lock l(mu_);
   if (writing_ != Writing::Sender) return;
   std::shared_ptr<const UniqueFd> socket = through_;
-  try {
-    for (int i = 0; socket && i < kMaxClaimedLines && !abandoned_ && !lines_.empty(); ++i) {
-      size_t sent = 0;
-      Entry e = take_front(sent);
-      l.unlock();
-      sent = send_now(socket->get(), e.line, sent);
-      l.lock();
-      if (sent < e.line.size()) {
-        if (!abandoned_) {
-          Use& u = use_of(e);
-          ++u.lines;
-          u.bytes += e.line.size() - sent;
-          lines_.push_front(std::move(e));
-          const Entry& back = lines_.front();
-          if (back.tally) back.tally->add(back.line.size());
-          front_sent_ = sent;
-        }
-        break;
-      }
-    }
-  } catch (...) {
-    // Out of memory putting the rest back: the stream can't go on whole.
-    if (!l.owns_lock()) l.lock();
-    abandoned_ = true;
-    drop_all();
+  for (int i = 0; socket && i < kMaxClaimedLines && !abandoned_ && !lines_.empty(); ++i) {
+    // The line is written without the lock, so it must be out of reach of
+    // abandon(); an empty entry keeps its place at the front meanwhile. The
+    // counts go on covering the line until the socket has it: nobody takes
+    // its room, and no sender held back by its tally is let go too early.
+    // Moving it out and back allocates nothing, so this can't fail halfway.
+    Entry e = std::exchange(lines_.front(), Entry{});
+    const size_t before = front_sent_;
+    l.unlock();
+    const size_t sent = send_now(socket->get(), e.line, before);
+    l.lock();
+    if (abandoned_) {
+      // The stand-in and the queue's own counts are gone with the rest; only
+      // the tally still holds the line.
+      if (e.tally) e.tally->remove(e.line.size());
+      break;
+    }
+    Use& u = use_of(e);
+    u.bytes -= sent - before;
+    if (sent < e.line.size()) {
+      // Back in its place for the writer thread; its tally never let it go.
+      lines_.front() = std::move(e);
+      front_sent_ = sent;
+      break;
+    }
+    --u.lines;
+    lines_.pop_front();
+    front_sent_ = 0;
+    if (e.tally) e.tally->remove(e.line.size());
   }
   writing_ = Writing::Nobody;
   // The writer thread has something to do only if lines are left or the
@@ -297,6 +308,8 @@
 
 size_t LineQueue::lines() const {
   std::lock_guard l(mu_);
+  // Includes the line a claiming sender is writing, as bytes() does: its
+  // stand-in keeps its place.
   return lines_.size();
 }
 
